The about box is harder to follow than its small job requires. Its event filter decides in several separate branches whether a click or key counts, and closing the box and opening a link are each written out twice. The version and Email labels are created empty and get their texts much further down. Please simplify this, so that the filter first settles whether the input counts and then acts in one place, and so that these two labels have their texts from creation. Texts, clicks, keys and the handling of other events must stay exactly as they are.

The event filter in frmAbout mixes two questions: whether an event counts as input for the box, and what the box does about it. It answers both separately for each kind of event. A left MouseButtonRelease either calls openLink or close, a KeyPress on a link calls openLink, and a further KeyPress test for Pic calls close again. To check that Esc and a click on the picture do the same thing, I have to compare two branches and their return values.

The openLink lambda adds another detour. The filter computes link by comparing watched with lblHomePage and lblPhone, and the lambda then compares watched with lblHomePage once more to choose the handler. Its else branch calls lblPhone_Click for anything that is not the home page, so it is only correct because each caller has tested link first. The QKeyEvent cast is also written twice, once for the link keys and once for Esc.

I split the filter into a decision and an action. A local flag, act, starts as false. A mouse release sets it when the button is Qt::LeftButton. A key press sets it by Return, Enter or Space when watched is a link, and otherwise by Escape when watched is Pic. If act is still false, the event goes to QDialog::eventFilter. After that, a single chain calls lblHomePage_Click, lblPhone_Click or close, and the filter returns true. Each handler is now named next to the label it belongs to, so no branch depends on a test made elsewhere.

Take Space pressed on lblPhone. At present link is true, the mouse condition fails, the key condition matches, and openLink reaches lblPhone_Click through its else. With the new lines the key branch sets act to true, and the chain reaches lblPhone_Click by comparing watched with lblPhone itself. The filter returns true in both cases. Now take a right-button release on lblHomePage. At present the button test fails and neither KeyPress test applies, so the event goes to QDialog::eventFilter. With the new lines act stays false and the event goes to the same call.

The cases that need care are keys on widgets that are neither links nor the picture. Esc delivered to lblVersion does not close the box in the present filter, because the Esc test requires watched to be Pic. I therefore keep that comparison in the decision instead of treating every widget that is not a link alike. A left release on such a widget still closes the box, as it does now. Returning true after acting also has to stay, because a release on a link that was passed on could reach Pic and close the box. The comment explaining this moves to the single return that now carries the rule.

I considered keeping openLink and merging only the two KeyPress tests, but close would still be called from two branches and the lambda would keep its implicit else. A helper function per event type would also work, but it would spread a short decision over more names. A local flag is enough here and leaves the class interface alone.

The labels have a smaller version of the same problem. lblVersion and lblPhone are constructed with only a parent, and setText fills them after the link fonts have been set. Nothing in that font loop reads a label's text, so the late assignment serves no purpose there. Passing the same strings to the QLabel constructor gives the same result: with a ProductVersion of 4.8, lblVersion still reads 版本：V4.8. The opening comment of the file describes filling in the texts as a step of its own, so I adjust that wording too.

A test should pin down the outcomes per widget and event. Left releases on Pic, lblVersion and lblRight close the box, and so does Esc on Pic. A left release, Return, Enter or Space on either link opens its target and leaves the box open, and the urlOpener hook of ProgramContext can record that target without starting the desktop's opener. A right-button release should neither open nor close anything, and the texts of lblVersion and lblPhone should match the present ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box as one painted picture with the labels laid out on top of it, and handles
  * its clicks and keys in a single event filter. The constructor creates the picture and labels,
- * fills in the texts, installs the filter and gives the picture the focus. The filter then either
+ * each with its text, installs the filter and gives the picture the focus. The filter then either
  * opens one of the two links through the program context or closes the box. The context is held by
  * reference and must outlive the dialog.
  */
@@ -69,12 +69,12 @@
     Pic->setObjectName(QStringLiteral("Pic"));
     Pic->setAccessibleName(QStringLiteral("关于") + ctx.ProductName);
 
-    lblVersion = new QLabel(Pic);
+    lblVersion = new QLabel(QStringLiteral("版本：V") + ctx.ProductVersion, Pic);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblLeftHomePage = new QLabel(QStringLiteral("主页："), Pic);
     lblHomePage = new QLabel(MakerContact::homePage(), Pic);
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
-    lblPhone = new QLabel(Pic);
+    lblPhone = new QLabel(QStringLiteral("Email:") + MakerContact::ContactEmail(), Pic);
     lblPhone->setObjectName(QStringLiteral("lblPhone"));
     // The two links are Tab stops of their own, shown when they have the focus, and open by Enter or Space as by a
     // click.
@@ -107,8 +107,6 @@
         f.setFamilies({QStringLiteral("MS Sans Serif"), f.family()});
         label->setFont(f);
     }
-    lblPhone->setText(QStringLiteral("Email:") + MakerContact::ContactEmail());
-    lblVersion->setText(QStringLiteral("版本：V") + ctx.ProductVersion);
 
     // eventFilter sees events of these five widgets only; a new label that should close the box or
     // act as a link has to be added here.
@@ -145,37 +143,29 @@
 // by Enter or Space and on the picture by Esc. Everything else goes to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto openLink = [this, watched] {
-        if (watched == lblHomePage)
-            lblHomePage_Click();
-        else
-            lblPhone_Click();
-    };
     const bool link = watched == lblHomePage || watched == lblPhone;
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (link)
-            openLink();
-        else
-            close();
-        // Stops the event here. The labels are children of Pic, so a link's release passed on
-        // could reach the picture, and the same filter would then close the box.
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && link) {
+    bool act = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        act = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad, so both
         // are tested.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            openLink();
-            return true;
-        }
+        act = link ? (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                   : (watched == Pic && key == Qt::Key_Escape);
     }
-    if (event->type() == QEvent::KeyPress && watched == Pic &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!act)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == lblHomePage)
+        lblHomePage_Click();
+    else if (watched == lblPhone)
+        lblPhone_Click();
+    else
         close();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Stops the event here. The labels are children of Pic, so a link's release passed on
+    // could reach the picture, and the same filter would then close the box.
+    return true;
 }
 
 } // namespace mainwindow
